The tests for a refused Run stop as soon as the window looks idle again. They check the status texts and that the name can be edited, but they do not show that a second click on Run works. Please extend them so that, after an unsafe name or a folder that cannot be made, the operator puts the cause right, clicks Run again and gets a complete tournament in the expected folder. Also cover a name refused between two tournaments called "Cup": it must launch nothing and use up no folder counter. A window that only looks ready would otherwise pass.

Both refusal tests end on what the window shows. After an unsafe name, the test compares status 1 with "Idle", status 2 with "Invalid Folder Name" and the button text with "Run", and it checks that txtName is enabled. After a folder that cannot be made, it makes the same kind of checks with "Folder Not Created", but it says nothing about the button text or the number of launches. These are signs that another try is possible, and neither test makes that try.

That matters because a refused Run may leave state behind that the window does not show. The tournament object lives as long as the window, so a half-taken set-up or a stale folder would only show at the next click. An operator who mistypes a name does exactly that: corrects it and presses Run again. The tests should therefore follow the same path and look at the result, not only at the labels.

I put the second try into one helper, runAfterRefusal(), because three tests need the same sequence. It sets the name, clicks Run, and then checks that the tournament is running, that m_launches has grown by one and that the output folder is the expected one. It then plays the tournament out and checks that the last log text is " - Ending Tournament". Repeating this in each test would work too, but the copies could drift apart. The helper compares m_launches with its value before the click, not with 1, because one of its callers has already played a tournament.

Take the unsafe name "../escape". Under the present lines the test ends with the window idle, and a window that ignored the next click would still pass. With the new lines the same row goes on with the name "Mended": one launch is counted, the folder must be "Mended" directly inside base(), and the log must close normally. Each row of unsafe names gets this second try, so a control character left over from the refused name would show up as well.

The second example concerns the folder counter. The present test of repeated names expects "Cup", "Cup000" and "Cup001" from three successful runs in a row. The new test puts a refusal in between: "Cup" is played, ".." is refused, and "Cup" is run again. The launch count must be 1 after the first tournament, still 1 after the refusal and 2 after the last run, whose folder must be "Cup000". If the refused click had used up a counter, the last folder would be "Cup001" and the test would fail.

In the test of the folder that cannot be made, the name is fine and the program directory is at fault. So the test points the program directory back to base() and keeps the name "Nowhere". The expected folder is plain "Nowhere" without a counter, since the failed attempt made nothing. I also compare m_launches with 0 and the button text with "Run" there, so that this test asks as much of the refusal as the one for unsafe names does.

The helper has limits that its comment has to state. It counts on the program directory being base() and on an empty records folder box, since it builds the expected path from base(). As in playToTheEnd(), a failed check returns only from the helper, so I call it last in each test, where nothing follows that could rely on its success. The reason for a refusal appears in a message box of its own, and the present tests already continue after the click, so that box does not block them. QPushButton::click() should not be held back by it either, because it only needs an enabled button.

The comment on m_launches also needs a new wording. It says that the count stays 0 when a name is turned down, which no longer holds when the refusal comes after a played tournament. What holds in each of these cases is that a refused Run leaves the count as it was, so the comment should say that. Only the tests change; the checks that are there today stay as strict as they are.

@@ -33,7 +33,7 @@
     // The program directory is a folder inside this one, not this one itself, so a test can also
     // see whether something was made beside it.
     std::unique_ptr<QTemporaryDir> m_programDir;
-    // Counted by the launch seam. It stays 0 when Run turns a name down before a game starts.
+    // Counted by the launch seam. A Run that is refused before a game starts leaves it as it was.
     int m_launches = 0;
 
     // These helpers dereference the fixture or the temporary directory, so they may be used only
@@ -65,6 +65,22 @@
         for (int guard = 0; tournament().running() && guard < 100; ++guard)
             endGame();
         QVERIFY(!tournament().running());
+    }
+
+    // Runs again in a window whose last Run was refused, once the cause is put right: a whole
+    // tournament must follow, in the given folder inside base(). The program directory must be
+    // base() and the records folder box empty. As in playToTheEnd(), a failed check returns only
+    // from this helper, so it is called last.
+    void runAfterRefusal(const QString &name, const QString &folder)
+    {
+        const int launchesBefore = m_launches;
+        m_fixture->child<QLineEdit>("txtName")->setText(name);
+        run()->click();
+        QVERIFY(tournament().running());
+        QCOMPARE(m_launches, launchesBefore + 1);
+        QCOMPARE(tournament().outputFolder(), QDir(base()).filePath(folder));
+        playToTheEnd();
+        QCOMPARE(logTexts(tournament().outputFolder()).constLast(), QStringLiteral(" - Ending Tournament"));
     }
 
 private Q_SLOTS:
@@ -99,6 +115,21 @@
             playToTheEnd();
         }
         QCOMPARE(folders, QStringList({"Cup", "Cup000", "Cup001"}));
+    }
+
+    // A name refused between two tournaments launches nothing and uses up no counter.
+    void refused_name_between_tournaments_takes_no_counter()
+    {
+        setUp(QStringLiteral("Cup"), 1);
+        run()->click();
+        playToTheEnd();
+        QCOMPARE(m_launches, 1);
+        setUp(QStringLiteral(".."), 1);
+        run()->click();
+        QVERIFY(!tournament().running());
+        QCOMPARE(window().status(2), QStringLiteral("Invalid Folder Name"));
+        QCOMPARE(m_launches, 1);
+        runAfterRefusal(QStringLiteral("Cup"), QStringLiteral("Cup000"));
     }
 
     // The {base} mark stands in for the program directory, which does not exist yet when the rows
@@ -260,6 +291,7 @@
         QCOMPARE(window().status(2), QStringLiteral("Invalid Folder Name"));
         QCOMPARE(run()->text(), QStringLiteral("Run"));
         QVERIFY(m_fixture->child<QLineEdit>("txtName")->isEnabled());
+        runAfterRefusal(QStringLiteral("Mended"), QStringLiteral("Mended"));
     }
 
     void folder_that_cannot_be_made_leaves_the_window_idle()
@@ -273,6 +305,11 @@
         QCOMPARE(window().status(1), QStringLiteral("Idle"));
         QCOMPARE(window().status(2), QStringLiteral("Folder Not Created"));
         QVERIFY(m_fixture->child<QLineEdit>("txtName")->isEnabled());
+        QCOMPARE(run()->text(), QStringLiteral("Run"));
+        QCOMPARE(m_launches, 0);
+        // With a program directory that exists, the same name gets its folder without a counter.
+        tournament().setProgramDirectory(base());
+        runAfterRefusal(QStringLiteral("Nowhere"), QStringLiteral("Nowhere"));
     }
 
     void closing_the_window_closes_the_files()
